The random catalogues in the command search tests check the ranking but not the filtering. The expected list is built from the search result itself, so a command that is wrongly offered or wrongly dropped goes unnoticed there. Please have them check which commands are offered as well, judged from the catalogue and not from the result. They should also mix in listed ids, captions that do not match and commands that show themselves on update. The hand-written rows should also pin down that a listed command, or a combo box that stays hidden, does not block its caption for a later command.

The weak point is in `orderIsQuicksortOnScores()`. It draws a catalogue, runs the search, and then starts its reference from `QList<VCommand *> expected = result`. That list is put back into host order and sorted again with the reference sort. Whatever set of commands the engine returns is therefore the set that the test expects. The comment there says as much: the filtering is left to other tests, and the order alone is compared.

A small catalogue shows the effect. Take a `List` with id "0", caption "Table" and no entries, followed by a `Trigger` with id "1" and the same caption. The right answer is "1", because an unusable list is dropped before its text is noted. If the engine noted the text too early, it would return an empty list. Today `expected` would then be empty as well, and `result == expected` would hold. Judged from the rows, the expected list is "1", and the same fault fails with its seed in the message.

The hand-written rows in `search()` do cover the filters, but with at most five commands at a time. The filters interact through the noted texts: whether a command is offered depends on what became of every earlier command with the same caption. Long mixed catalogues are a good way to exercise that, and they are already being drawn. What they lack is an independent statement of what should come out.

So I write the rules down a second time, over `CommandRow` values alone. `fatesOf()` goes through a catalogue in host order and gives each row a `Fate`: unmatched, on a filter list, not visible, an unusable list, a repeated text, not offerable, or offered. It reads neither the created commands nor the result, so it cannot inherit a mistake from them. The fates also name the reason for a drop, which makes a failure message much more useful than two lists of ids.

The order of the branches carries the meaning. A row that does not match, is listed, stays hidden or is an unusable list leaves the set of noted texts untouched. After those come the repeated texts, and a new text is noted before combo boxes and unready proxies are sorted out. That is what the existing row about an unready proxy expects, since the proxy blocks the trigger behind it, and the comment after it says that an unusable list behaves differently.

A second statement of the rules can be wrong too, so it needs something to hold it in place. `search()` already runs over every catalogue of `search_data()` with its expected ids, which makes it the natural place. After the existing checks it also asks `fatesOf()` for the same catalogue and compares the ids. The expectation is in rank order and the fates are in host order, so both lists are sorted by id first. The ranking itself is still checked by the comparison above it, and no existing check is loosened.

To agree with those rows, the rules have to handle cases that the random catalogues do not draw: a caption changed by the update, a first entry without a text, and a list whose first entry is null. Matching uses the caption before the update, because the host is asked first, while duplicates and the blank caption test use the caption after it. `isUnusableList()` holds the list part, where a gallery may be empty but a plain list may not.

For the ids I take the union of the two lists through `filterList()`, so the rules follow the bundled lists instead of a copied sample. The engine's header says that either list drops a candidate and has no other effect. From that it follows that a listed command does not hold its caption. No current row in the places I touch states this, so I add one: "customcmd 1" and "AddAxisTitle", both captioned "Table", in front of "insertTable" with the same caption, where "insertTable" alone is expected.

Two more rows concern combo boxes. A visible combo box blocks its text although it is never offered. One that stays hidden is dropped for its visibility first, so the trigger behind it is offered. With `Hidden | ShowOnUpdate` it is visible by the time it is judged, and it blocks the trigger again. These rows fix the order of the visibility check and the noting of texts for a kind that is dropped in any case.

In `orderIsQuicksortOnScores()` I keep the draws exactly as they are, because the count of catalogues that a stable sort would rank differently has to stay above 30. The rows go into a `Catalogue`, `addCatalogue()` registers them, and `registered` comes from the registry, whose `commands()` returns them in registration order. `expected` is then the offered commands in host order, which is what the reference sort needs as its input. The extra `std::sort` by position has no purpose any more.

Widening those draws would be the obvious alternative, but it would change what each seed produces and could move that count. A separate test, `filteringOfRandomCatalogues()`, is safer. It draws flags from 0 to 15 so that `ShowOnUpdate` takes part, proxy states from 0 to 4, host galleries, and two captions that do not contain "table". One row in eight gets a listed id, and another one in eight gets a listed id with a blank appended, which the exact comparison should normally let through.

The pool of listed ids has to be sorted before drawing. It comes from a `QSet`, whose iteration order can differ between runs, and a seed must always name the same catalogue. Each seed works on its own copy and takes ids out of it, so an id is not drawn twice within a catalogue. Sizes stay below 40, far less than the pool provides.

I leave lists with a textless or missing first entry, and captions changed by an update, out of the random draws. The hand-written rows settle that such commands are dropped or kept, but as far as I can tell they do not settle whether their captions count against later commands. An expectation there would be a guess. A comment in the test says so, so that nobody takes the omission for an oversight.

The new test checks each row by itself, with the seed, the row number, the id and the expected fate in the message, and then compares the sizes so that a command offered twice also fails. Ranking stays with the other test. Finally, it counts how often each fate occurs and requires more than 30 of each, in the manner of the existing `unlikeStableSort` check. Without that, a later change to the draws could quietly stop producing, say, unusable lists, and the test would still pass. The comment on `Flag` has to change as well, because it says that the random catalogues leave `ShowOnUpdate` out.

@@ -4,8 +4,9 @@
  * makeCommand() creates it, addCatalogue() registers it with a window, and idsOf() turns the found
  * commands back into ids to compare. The engine is one shared object, fetched after the resource
  * bundle is registered, since its filter lists come from there. The window, its recording registry
- * and the context object are made anew for each test row. Further tests cover the filter list
- * format, random catalogues and nested searches.
+ * and the context object are made anew for each test row. fatesOf() works out from the rows alone
+ * which commands the filters let through, and the random catalogues are checked against it. Further
+ * tests cover the filter list format and nested searches.
  */
 #include "recordingcommands.h"
 #include "testmain.h"
@@ -41,8 +42,9 @@
 // Selects the class that makeCommand() creates. The score rows carry it through an int column,
 // because the enum is not declared as a meta type, and score() casts it back.
 enum Kind { Plain, Api, Trigger, DerivedTrigger, ComboBox, Proxy, List, Gallery, DerivedGallery, NullFirstEntryList };
-// Bits for CommandRow::flags. The random catalogues draw flags from 0 to 7, so they mix the first
-// three and leave ShowOnUpdate out; a change of these values changes what they draw.
+// Bits for CommandRow::flags. orderIsQuicksortOnScores() draws flags from 0 to 7, so it mixes the
+// first three and leaves ShowOnUpdate out, while filteringOfRandomCatalogues() draws from 0 to 15
+// and mixes all four; a change of these values changes what they draw.
 enum Flag { Disabled = 1, Hidden = 2, Icon = 4, ShowOnUpdate = 8 };
 
 // One host command of a test catalogue.
@@ -185,6 +187,69 @@
     return ids;
 }
 
+// What the filters make of one row, in the order in which they are applied.
+enum Fate { Unmatched, OnFilterList, NotVisible, UnusableList, RepeatedText, NotOfferable, Offered, FateCount };
+// Names for the failure messages, in the order of Fate.
+const char *const fateNames[] = {"unmatched",     "on a filter list",              "not visible", "unusable list",
+                                 "repeated text", "combo box or unready proxy", "offered"};
+
+// Whether the row is a list that a search drops; text is its caption after the update.
+bool isUnusableList(const CommandRow &row, const QString &text)
+{
+    const bool gallery = row.kind == Gallery || row.kind == DerivedGallery;
+    if (row.kind == NullFirstEntryList)
+        return true;
+    if (row.kind != List && !gallery)
+        return false;
+    if (text.trimmed().isEmpty())
+        return true;
+    // A gallery may be without entries, a plain list may not. Where there is a first entry, it
+    // needs a text.
+    return row.entries.isEmpty() ? !gallery : row.entries.first().isEmpty();
+}
+
+// The filter rules stated a second time, over the rows and without a look at the commands or at a
+// result. Gives one fate for each row, in host order. The keyword comes trimmed.
+QVector<Fate> fatesOf(const Catalogue &catalogue, const QString &keyword, const QSet<QString> &listedIds)
+{
+    QVector<Fate> fates;
+    QSet<QString> notedTexts;
+    for (const CommandRow &row : catalogue) {
+        // The host matches the caption from before the update; all later rules see the new one.
+        const QString text = row.textAfterUpdate.isNull() ? row.text : row.textAfterUpdate;
+        Fate fate = Offered;
+        if (!row.text.contains(keyword, Qt::CaseInsensitive)) {
+            fate = Unmatched;
+        } else if (listedIds.contains(row.id)) {
+            fate = OnFilterList;
+        } else if ((row.flags & Hidden) && !(row.flags & ShowOnUpdate)) {
+            fate = NotVisible;
+        } else if (isUnusableList(row, text)) {
+            fate = UnusableList;
+        } else if (notedTexts.contains(text)) {
+            fate = RepeatedText;
+        } else {
+            // Noted before the kind is looked at, so these two kinds block their text.
+            notedTexts.insert(text);
+            if (row.kind == ComboBox || (row.kind == Proxy && row.status != VProxyCommand::StatusReady))
+                fate = NotOfferable;
+        }
+        fates << fate;
+    }
+    return fates;
+}
+
+// The commands whose rows are to be offered, in host order; commands has one for each fate.
+QList<VCommand *> offeredOf(const QList<VCommand *> &commands, const QVector<Fate> &fates)
+{
+    QList<VCommand *> offered;
+    for (int i = 0; i < fates.size(); ++i) {
+        if (fates.at(i) == Offered)
+            offered << commands.at(i);
+    }
+    return offered;
+}
+
 } // namespace
 
 // Lets QTest hold a whole catalogue as one column value, since CommandRow itself is not known to
@@ -222,6 +287,7 @@
     void score_data();
     void score();
     void orderIsQuicksortOnScores();
+    void filteringOfRandomCatalogues();
     void listedCommandsAreNotUpdated();
     void searchesTheContextsWindow();
     void searchInsideAnUpdate();
@@ -231,6 +297,8 @@
 private:
     // Adds the rows in their order, which is the host order that duplicates and ties depend on.
     void addCatalogue(VxMainWindow *window, const Catalogue &catalogue);
+    // The ids of both filter lists together, as the engine has read them.
+    QSet<QString> listedIds() const;
 
     // Made with the test object, so it exists before initTestCase() fetches the engine and lasts
     // beyond the final test.
@@ -418,6 +486,12 @@
     QTest::newRow("ids compared exactly")
         << Catalogue{{Trigger, "customcmd 1 ", "Table a"}, {Trigger, "Customcmd 1", "Table b"}} << table
         << QStringList{"customcmd 1 ", "Customcmd 1"};
+    // One id from each list. Both commands are dropped before their text is noted.
+    QTest::newRow("listed ids do not hold their text")
+        << Catalogue{{Trigger, "customcmd 1", "Table", Icon},
+                     {Trigger, "AddAxisTitle", "Table"},
+                     {Plain, "insertTable", "Table"}}
+        << table << QStringList{"insertTable"};
     QTest::newRow("empty id offered") << Catalogue{{Trigger, "", "Table"}} << table << QStringList{""};
 
     // Refresh and visibility.
@@ -448,6 +522,14 @@
         << Catalogue{{Trigger, "trigger", "Table"}, {ComboBox, "combo", "Table"}} << table << QStringList{"trigger"};
     QTest::newRow("unready proxy first blocks its text")
         << Catalogue{{Proxy, "proxy", "Table", 0, 1}, {Trigger, "trigger", "Table"}} << table << QStringList();
+    // The visibility comes before the noting of texts for a combo box too, and it is the one from
+    // after the update that counts.
+    QTest::newRow("hidden combo box does not block its text")
+        << Catalogue{{ComboBox, "combo", "Table", Hidden}, {Trigger, "trigger", "Table"}} << table
+        << QStringList{"trigger"};
+    QTest::newRow("combo box shown by its update blocks its text")
+        << Catalogue{{ComboBox, "combo", "Table", Hidden | ShowOnUpdate}, {Trigger, "trigger", "Table"}} << table
+        << QStringList();
     // Unlike combo boxes and proxies, an unusable list is dropped before its text is noted. Moving
     // either check would change the result of this row or of the ones above.
     QTest::newRow("unusable list does not hold its text")
@@ -542,6 +624,14 @@
     QCOMPARE(idsOf(result), offered);
     // The host is asked once, with the blanks around the keyword already removed.
     QCOMPARE(m_registry->asked, QStringList{keyword.trimmed()});
+
+    // The random catalogues are checked against fatesOf(), so it has to agree with each row here.
+    const QVector<Fate> fates = fatesOf(catalogue, keyword.trimmed(), listedIds());
+    QStringList letThrough = idsOf(offeredOf(m_window->commands()->commands(), fates));
+    // One list is in host order and the other in rank order, so both are sorted by id.
+    std::sort(letThrough.begin(), letThrough.end());
+    std::sort(offered.begin(), offered.end());
+    QCOMPARE(letThrough, offered);
 }
 
 // An exact match is worth 30, a prefix 10 and any other text 0. A trigger adds 6 and an icon 2,
@@ -618,28 +708,26 @@
         QObject *context = new QObject(&window);
         // From 0 to 59, so an empty catalogue is among the cases.
         const int size = random.bounded(60);
-        QList<VCommand *> registered;
+        Catalogue catalogue;
         for (int i = 0; i < size; ++i) {
             // Values in braces are evaluated from left to right, so a seed draws the same row with
             // any compiler. The status is 2 or 3, which makes proxies both unready and ready.
             const CommandRow row{kinds[random.bounded(8)], QString::number(i), texts.at(random.bounded(texts.size())),
                                    int(random.bounded(8)), int(random.bounded(2, 4)),
                                    random.bounded(2) ? QStringList{"Entry"} : QStringList()};
-            registered << makeCommand(row, &window);
-            window.commands()->addCommand(row.id, registered.last());
+            catalogue << row;
         }
+        addCatalogue(&window, catalogue);
+        // One command for each row, in the order of the rows.
+        const QList<VCommand *> registered = window.commands()->commands();
 
         QList<VCommand *> result;
         // The return value is ignored, since an empty result is a valid outcome here.
         m_engine->search(keyword, result, context);
 
-        // Filtering keeps the host's order; sort that with the reference.
-        QList<VCommand *> expected = result;
-        // Positions in registered are all different, so there are no ties and it does not matter
-        // that std::sort is unstable. Starting from the result itself leaves the filtering to
-        // other tests and compares the order alone.
-        std::sort(expected.begin(), expected.end(),
-                  [&registered](VCommand *a, VCommand *b) { return registered.indexOf(a) < registered.indexOf(b); });
+        // Taken from the rows and not from the result, so a command wrongly offered or dropped
+        // fails here as well. Filtering keeps the host's order; sort that with the reference.
+        QList<VCommand *> expected = offeredOf(registered, fatesOf(catalogue, keyword, listedIds()));
         // Copied before qSort() runs, so that both sorts start from the host order.
         QList<VCommand *> stable = expected;
 #pragma GCC diagnostic push
@@ -659,6 +747,72 @@
     }
     // Otherwise the catalogues could not tell the two sorts apart.
     QVERIFY(unlikeStableSort > 30);
+}
+
+QSet<QString> tst_VxCommandSearch::listedIds() const
+{
+    QSet<QString> ids = m_engine->filterList(QStringLiteral("forbidden"));
+    ids.unite(m_engine->filterList(QStringLiteral("exception")));
+    return ids;
+}
+
+// Checks which commands are offered and leaves their order to orderIsQuicksortOnScores(). Lists
+// with a textless or missing first entry and captions changed by the update are not drawn: no row
+// of search_data() says whether their texts count against later commands.
+void tst_VxCommandSearch::filteringOfRandomCatalogues()
+{
+    const QString keyword = QStringLiteral("table");
+    const QSet<QString> listed = listedIds();
+    // Sorted, because the order of a set may differ between runs and a seed must not.
+    QStringList pool = listed.values();
+    std::sort(pool.begin(), pool.end());
+    // The first three differ by case or mark alone; the last two do not match the keyword.
+    const QStringList texts{"Table", "table", "&Table", "Table style", "Insert table", "Chart", "Tab"};
+    // Nine entries, matching the bounded(9) below.
+    const Kind kinds[] = {Plain, Api, Trigger, DerivedTrigger, ComboBox, Proxy, List, Gallery, DerivedGallery};
+
+    int counts[FateCount] = {};
+    for (quint32 seed = 1; seed <= 300; ++seed) {
+        QRandomGenerator random(seed);
+        VxMainWindow window;
+        QObject *context = new QObject(&window);
+        QStringList unusedIds = pool;
+        Catalogue catalogue;
+        const int size = random.bounded(40);
+        for (int i = 0; i < size; ++i) {
+            QString id = QStringLiteral("host%1").arg(i);
+            // One row in eight gets a listed id, and one in eight an id that just misses one.
+            const int idDraw = random.bounded(8);
+            if (idDraw < 2)
+                id = unusedIds.takeAt(random.bounded(unusedIds.size()));
+            if (idDraw == 1)
+                id += QLatin1Char(' ');
+            const CommandRow row{kinds[random.bounded(9)], id, texts.at(random.bounded(texts.size())),
+                                 int(random.bounded(16)), int(random.bounded(5)),
+                                 random.bounded(2) ? QStringList{"Entry"} : QStringList()};
+            catalogue << row;
+        }
+        addCatalogue(&window, catalogue);
+        const QList<VCommand *> registered = window.commands()->commands();
+        const QVector<Fate> fates = fatesOf(catalogue, keyword, listed);
+
+        QList<VCommand *> result;
+        m_engine->search(keyword, result, context);
+        for (int i = 0; i < size; ++i) {
+            const Fate fate = fates.at(i);
+            ++counts[fate];
+            QVERIFY2(result.contains(registered.at(i)) == (fate == Offered),
+                     qPrintable(QStringLiteral("seed %1, row %2, id \"%3\": expected as %4")
+                                    .arg(seed)
+                                    .arg(i)
+                                    .arg(catalogue.at(i).id, QLatin1String(fateNames[fate]))));
+        }
+        // With the rows right, a different size means a command offered twice.
+        QVERIFY2(result.size() == fates.count(Offered), qPrintable(QStringLiteral("seed %1").arg(seed)));
+    }
+    // A rule that the catalogues hardly ever reach would not be tested by them.
+    for (int fate = 0; fate < FateCount; ++fate)
+        QVERIFY2(counts[fate] > 30, fateNames[fate]);
 }
 
 void tst_VxCommandSearch::listedCommandsAreNotUpdated()
